When something under test goes wrong, some low-latency cases fail badly. If the probe process of the fake adapter case ends before its 50 exchanges, the device thread can spin for good and the join hangs. If the signal never reaches the command line's event loop, that case waits for ever. A port that a failed assertion leaves open is closed only after the real seam is back, and the writability probe leaks its descriptor. These failures should be reported in bounded time and leave nothing behind, because a hung test program hides the real fault.

The worst problem is in the fake adapter case. Its device thread loops until it has given 50 answers and leaves early only when `::poll` returns 0 or less after the 5000 ms limit. The comment concludes from this that the join cannot hang. That holds only if a vanished probe makes `::poll` time out, and on a pseudo-terminal it does not.

When the last holder of the slave side closes it, Linux reports `POLLHUP` on the master. `poll` delivers that bit whether or not it was asked for, and it returns at once each time. The thread asks for `POLLIN` and checks only the return value, so a hang-up looks like data. `Drain` then probably gives an empty string, the inner loop runs zero times, and the thread goes straight back to `::poll`.

Take a probe that exits after 10 exchanges. `Answered` is 10, `::poll` returns 1 with `POLLHUP` alone, `Got` is empty and `Answered` stays 10. Nothing in the loop can change that, so the thread burns a core while `Device.join()` waits for it. The `EXPECT_EQ` on `Result.Out`, which would print the probe's stderr, is never reached. The same does not happen when `RunProcess` kills a silent, stuck probe at its 20-second limit, because the 5000 ms limit has ended the thread by then.

There is a second weakness in the same place. `Device` is a plain `std::thread`, joined by a statement after `RunProcess`. If `RunProcess` throws, the thread is destroyed while still joinable and `std::terminate` ends the whole test program. A thread owned by an object whose destructor stops and joins it covers both ways out of the block.

The obvious small fix is to return from the loop on `POLLHUP`. I reject it because a hang-up does not prove that the probe has finished. If the slave has been opened and closed before the probe starts, for instance while the pair is set up, the master already reports a hang-up. The thread would then leave before the first byte, and a healthy probe would get no answers. Whether `TPtyPair` does this still has to be checked, and the test should not depend on it.

What the thread really needs to know is whether the probe has ended, and the test thread knows that exactly. So the device becomes a small class, `TDotDevice`, with an atomic `Stopping` flag that its destructor sets before joining. `Serve` polls in slices of 50 ms and looks at the flag between slices. When `poll` succeeds without `POLLIN`, it sleeps 10 ms, because another `::poll` would return immediately. The count of 50 is no longer needed on the device side, so it stays only in the probe's arguments and the expected output.

With the same probe that leaves after 10 exchanges, the device now sees `POLLHUP` without `POLLIN` and sleeps in 10 ms steps. `RunProcess` returns, the inner block ends, `Stopping` becomes true and the join comes back after at most one more step. The comparison with "exchanged 50" then fails and shows `Result.Err`. In a healthy run every byte still gets one dot, sent as a string of the same length as what was drained.

I could use `std::jthread` with a stop token instead of the flag. The headers already rely on C++20, so the language allows it, but some standard libraries have been late to ship it. A flag and a `std::thread` do the same in a few lines. Member order matters here: `Worker` comes last, so that `Pty` and `Stopping` are initialized before the thread runs.

The fixture has a related gap. Its destructor only puts `Saved` back, and the comment relies on the cases closing the port themselves. A failed `ASSERT_` returns from the case before its `Close`. In the signal case, for example, a timer that reads "16" instead of "1" ends the body with the port open. The seam is then restored first, and the base class destroys `Port` afterwards, so the port undoes its changes through the real `Ioctl` instead of the fake driver.

The destructor is the right place to fix this, since it runs however the case ended. It now closes the port if it is still open, and only then restores the seam. The fixture's own members are still alive at that moment, so the fake driver can safely answer. Cases that close the port themselves see no difference, because `Opened()` is then false and `Close` is not called again.

Closing there brings one hazard. `Close` waits for the worker and probably serves pending hand-overs meanwhile, so a late loss event could call a handler that a case installed with references to its own locals. Those locals are gone by then. I therefore replace `OnConnectionLost` with an empty handler first. An empty lambda is safer than a null function, because it does not depend on the port checking before it calls.

The signal case can also wait for ever. It raises SIGTERM and then calls `Events.Run()`, which returns only after `Quit()`. If the loop loses a signal that arrives before it runs, which is exactly what the case is about, nothing calls `Quit()`. A timer of 10000 ms on the same loop ends the wait, and `EXPECT_FALSE(Port.Opened())` then reports the failure. The limit is generous, so that a slow machine does not reach it before the signal is served. After such a failure the fixture closes the port that is still open.

The writability check in the advice case is smaller but of the same sort. `Probe` is a valid descriptor exactly when `ASSERT_LT(Probe, 0)` fails, and the assertion returns without closing it. Closing it just before the assertion removes the leak and leaves the value being checked as it is. On a system where the open is refused, `Probe` is negative and the new condition does nothing.

The hang-up behaviour deserves its own test, because with a healthy probe the adapter case passes through it only as the probe exits. The test opens the slave, closes it again and leaves the device alone for 500 ms. Returning at all shows that the device ends, and less than 100 ms of CPU time shows that it does not spin. In the adapter case I also check `TimedOut`, which tells a probe that had to be killed from one that gave a wrong answer. A healthy probe exits by itself, so that check should hold today.

@@ -6,6 +6,7 @@
  * in a probe process with a preloaded library, and the last one measures what an idle event loop
  * costs.
  */
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -68,9 +69,15 @@
             return 0;
         };
     }
-    // This runs before the base class destroys Port. A port still open here would close through
-    // the restored seam and not through the fake driver, so the cases close it themselves.
-    ~LowLatencyOnPty() override { LowLatencySeam() = Saved; }
+    // This runs before the base class destroys Port. A port that a failed assertion left open is
+    // closed here, while the fake driver is still in the seam and the scratch folder exists.
+    ~LowLatencyOnPty() override
+    {
+        // The case is over, so a handler that refers to its local variables must not run again.
+        Port.OnConnectionLost = [](TComPort&) {};
+        if (Port.Opened()) Port.Close();
+        LowLatencySeam() = Saved;
+    }
 
     // The latency timer of this pseudo-terminal as an adapter's would be.
     std::string TimerFile()
@@ -191,6 +198,10 @@
     // The signal is raised before Run, so the loop has to keep it until it starts. Events must
     // already exist, since the default action of SIGTERM would end the test program.
     ASSERT_EQ(::raise(SIGTERM), 0);
+    // Ends the loop if the signal never reaches the handler. The checks below then fail, where the
+    // case would otherwise wait for ever.
+    const auto GiveUp = Events.AddTimer([&] { Events.Quit(); });
+    Events.SetTimer(GiveUp, true, 10000);
     Events.Run();
     EXPECT_FALSE(Port.Opened());
     EXPECT_EQ(Flags, OtherFlags);
@@ -202,6 +213,7 @@
     // A read-only sysctl refuses writes even to root; it reads as a number above 1.
     const char* ReadOnly = "/proc/sys/kernel/ngroups_max";
     const int Probe = ::open(ReadOnly, O_WRONLY);
+    if (Probe >= 0) ::close(Probe); // the assertion below is about to fail
     ASSERT_LT(Probe, 0) << ReadOnly << " is writable here: the test cannot refuse a write";
     // The link takes the place of the timer file, so reads give the sysctl's number and writes are
     // refused.
@@ -222,6 +234,57 @@
     ASSERT_EQ(Advice.size(), 1u);
     EXPECT_NE(Advice[0].find("contrib/99-vardex-low-latency.rules"), std::string::npos);
     EXPECT_NE(Advice[0].find("/etc/udev/rules.d/"), std::string::npos);
+}
+
+// The device on the master side of a pseudo-terminal. It answers every byte with "." on a thread
+// of its own until it goes out of scope, whatever the program on the slave side does.
+class TDotDevice {
+public:
+    explicit TDotDevice(TPtyPair& Pair) : Pty(Pair), Worker([this] { Serve(); }) {}
+    ~TDotDevice()
+    {
+        Stopping = true;
+        Worker.join();
+    }
+    TDotDevice(const TDotDevice&) = delete;
+    TDotDevice& operator=(const TDotDevice&) = delete;
+
+private:
+    void Serve()
+    {
+        while (!Stopping) {
+            pollfd Fd{Pty.Master, POLLIN, 0};
+            // A short limit, so that Stopping is looked at often enough.
+            if (::poll(&Fd, 1, 50) <= 0) continue;
+            if (!(Fd.revents & POLLIN)) {
+                // While no one holds the slave side open, poll may report a hang-up at once, every
+                // time. That is no reason to end: the program may not have opened it yet.
+                std::this_thread::sleep_for(10ms);
+                continue;
+            }
+            const std::string Got = Pty.Drain();
+            if (!Got.empty()) Pty.Send(std::string(Got.size(), '.'));
+        }
+    }
+
+    TPtyPair& Pty;
+    std::atomic<bool> Stopping{false};
+    std::thread Worker; // last: it uses the members above as soon as it starts
+};
+
+// What a probe that fails early leaves behind: a slave side that was open and is closed again.
+TEST(DotDevice, NeitherSpinsNorHangsWhenTheFarEndHasLeft)
+{
+    TPtyPair Pty;
+    const auto Cpu = ProcessCpuDuring([&] {
+        TDotDevice Device(Pty);
+        const int Slave = ::open(Pty.SlavePath.c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(Slave, 0);
+        ::close(Slave);
+        std::this_thread::sleep_for(500ms);
+    });
+    // Getting here at all shows that the device has ended.
+    EXPECT_LT(Cpu, 100ms) << "the device must sleep while the line is hung up";
 }
 
 // A process of its own, its pseudo-terminal made to look like a USB adapter
@@ -243,26 +306,19 @@
         TPtyPair Pty;
         TTempDir Dir("adapter");
         const std::string Log = Dir.File("log");
-        // Ends after 50 answers, the count given to the probe below. If the probe fails early, the
-        // 5-second poll limit ends the thread, so the join cannot hang.
-        std::thread Device([&] { // answers every byte with "."
-            std::string Got;
-            for (int Answered = 0; Answered < 50;) {
-                pollfd Fd{Pty.Master, POLLIN, 0};
-                if (::poll(&Fd, 1, 5000) <= 0) return;
-                Got = Pty.Drain();
-                for (std::size_t I = 0; I < Got.size(); ++I, ++Answered) Pty.Send(".");
-            }
-        });
         TSpawnOptions Options;
         Options.Env = {std::string("LD_PRELOAD=") + FAKE_ADAPTER, "VARDEX_FAKE_ADAPTER_LOG=" + Log,
                        "VARDEX_FAKE_ADAPTER_TIOCMGET_US=0"};
         std::vector<std::string> Argv{OPEN_PROBE, Pty.SlavePath, "50"};
         if (*Case.Listen) Argv.push_back(Case.Listen);
-        // The adapter writes its tiocmget line only when the probe exits, so the log is complete
-        // once this returns.
-        const TProcessResult Result = RunProcess(Argv, 20, Options);
-        Device.join();
+        TProcessResult Result;
+        {
+            TDotDevice Device(Pty); // answers until the probe has ended, however it ends
+            // The adapter writes its tiocmget line only when the probe exits, so the log is
+            // complete once this returns.
+            Result = RunProcess(Argv, 20, Options);
+        }
+        EXPECT_FALSE(Result.TimedOut) << "the probe had to be killed";
         EXPECT_EQ(Result.Out, "exchanged 50") << Result.Err;
         EXPECT_EQ(Dir.Read("log"), Case.Log) << "listening: " << Case.Listen;
     }
